The extraction run tests do not exercise the overwrite question. Runs planned through the fixture keep existing files, and the test host would answer Yes to any question without noting it. A mistake in how an answer is acted on would therefore pass unseen. Cover files already at the tracks' destinations under each overwrite mode, with mixed answers including Yes to all, No to all and Cancel. Check who was asked, what was replaced and what was counted as kept. Cover No and Yes for an existing playlist too, and check that keeping one without prompting asks nothing.

RecordingHost::AskOverwrite returns AnswerYes and drops its argument, so the host cannot give another answer and leaves no trace of having been asked. The fixture's Planned builds its RunSetup with NeverOverwrite written in, and that mode keeps an existing file without a question. The two together mean that a run from Planned should have no reason to call AskOverwrite, and a test could not tell if it did.

That matters because the answer decides whether somebody's existing file survives. ExtractRunHost declares AskOverwrite for the case where a file is already at the item's destination and the mode asks, and OverwriteAnswer has five values. A run that treated No as Yes, or that kept asking after Yes to all, would go unnoticed in a fixture that fixes the mode to NeverOverwrite.

I need two small controls. The host gets a list of answers to hand out in order, plus a record of the destinations it was asked about. Planned gets a mode parameter that defaults to NeverOverwrite, so calls that pass only dryRun and playlists still build the same setup. The host falls back to AnswerYes once the list runs out, which is the answer it gives today, so a test that lines up nothing gets the same behaviour.

A single configurable answer would be simpler than a list, but it would miss the interesting part. With the same answer every time, Yes and Yes to all leave identical files behind and differ only in the number of questions. A sequence such as No followed by Yes to all shows that the first file stays, the second is replaced because of the answer, and the third is replaced without a question. I also prefer extending RecordingHost to writing a second host class, because the fixture already owns one Host and Planned passes it to the run.

The new test puts the text "older" at the three track destinations before each case and then plans with the mode of that case. NeverOverwrite must ask nothing and keep three files, and AlwaysOverwrite must ask nothing and replace three. The remaining cases use AlwaysPrompt. I compare each destination's contents with the source named in the item's own plan, because a count alone would not reveal that the wrong file was replaced.

Take the answers Yes and Cancel with all three files present. Under the present fixture the mode is NeverOverwrite, so there would be no question and all three files would still read "older". With AlwaysPrompt, the host is asked about Band/Road Song.mp3 and then Band/road song.mp3. The first file must hold the player's bytes, the other two must still read "older", Kept must be 0 and Cancelled must be true. For No followed by Yes to all, there are again two questions, but Kept is 1 and the second and third files hold the player's bytes.

The Cancel case rests on a promise in ExtractRun's contract: however the run ends, the copies written whole are put in place. The first copy may still be waiting in its group when the second question is cancelled, so this is where a careless exit would lose it. RunCounts also has PlacedAtStop for copies placed after the run was told to end, and how that relates to Copied on a cancelled run still has to be checked. I therefore assert the file contents, Kept and Cancelled there, and leave Copied out of the table.

The record of questions holds full destinations, not just a number. Comparing it with the leading destinations of run->Tracks() pins down both how many questions came and that they came in track order. Host is shared by all the cases within one test, so Asked has to be cleared and Answers reassigned for each case. Otherwise the index into Answers would carry on from the previous case and the later cases would get the fallback Yes.

Playlists deserve the same check, since the comment above PlaylistsListTheCopiesInPlace already says that they meet the overwrite mode as copies do. In the part where NeverOverwrite keeps the older list, I add that nothing was asked. At the end of the test, I write "older" over the list again and run twice with AlwaysPrompt, answering No and then Yes. The first run must report Kept 1 and leave "older". The second must report Copied 1 and produce the same text as the list read before, because the copies below the destination have not changed in between. Both questions must name the playlist's path.

Nothing in the extraction code has to change for this. The host's leading comment does, because it says that every question is answered with "go on", which is no longer true once a test can line up No or Cancel. The existing assertions stay as they are, and failures are still recorded and answered as before.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Answers every question with "go on", and notes the failures it was told of.
+// Gives the answers a test lined up, then Yes, to the questions about files already there; goes
+// on after a failure unless it is fatal. Notes what it was asked and the failures it was told of.
 class RecordingHost : public ExtractRunHost {
 public:
-    OverwriteAnswer AskOverwrite(const RunItem&) override { return AnswerYes; }
+    OverwriteAnswer AskOverwrite(const RunItem& item) override
+    {
+        Asked.push_back(item.Plan.Destination);
+        return Asked.size() <= Answers.size() ? Answers[Asked.size() - 1] : AnswerYes;
+    }
     bool Failed(const RunItem& item, const std::string& reason, const std::vector<const RunItem*>&,
                 const std::string& fatal) override
     {
@@ -31,6 +36,8 @@
     void Progress(const RunProgress&) override { ++Reports; }
     bool StopRequested() override { return false; }
 
+    std::vector<OverwriteAnswer> Answers; // to the first questions, in order
+    std::vector<std::string> Asked;       // the destination of each question
     std::vector<std::string> Failures;
     int Reports = 0;
 };
@@ -104,9 +111,9 @@
     }
 
     fs::path Player() const { return Top / "player"; }
-    std::unique_ptr<ExtractRun> Planned(bool dryRun = false, bool playlists = true)
-    {
-        auto run = std::make_unique<ExtractRun>(RunSetup{Player().string(), Out.string(), NeverOverwrite, nullptr, dryRun},
+    std::unique_ptr<ExtractRun> Planned(bool dryRun = false, bool playlists = true, OverwriteMode mode = NeverOverwrite)
+    {
+        auto run = std::make_unique<ExtractRun>(RunSetup{Player().string(), Out.string(), mode, nullptr, dryRun},
                                                 Host);
         EXPECT_TRUE(run->Plan(*Database, Tracks, {"%artist%/%title%", true}, playlists));
         EXPECT_FALSE(run->FirstOnPlayer());
@@ -207,6 +214,48 @@
     EXPECT_FALSE(fs::exists(Out / "Other/Intro.mp3"));
 }
 
+// Files already at the copies' destinations: only the prompting mode asks, in the tracks' order,
+// and an answer "to all" ends the questions. Cancel ends the run, but a copy finished before it
+// is still put in place.
+TEST_F(ExtractRunTest, ModeAndAnswersDecideAboutFilesAlreadyThere)
+{
+    const struct {
+        const char* What;
+        OverwriteMode Mode;
+        std::vector<OverwriteAnswer> Answers;
+        std::size_t Questions;
+        std::vector<bool> Replaced; // for each track, in order
+        int Kept;
+        bool Cancelled;
+    } cases[] = {
+        {"never", NeverOverwrite, {}, 0, {false, false, false}, 3, false},
+        {"always", AlwaysOverwrite, {}, 0, {true, true, true}, 0, false},
+        {"yes, no, yes", AlwaysPrompt, {AnswerYes, AnswerNo, AnswerYes}, 3, {true, false, true}, 1, false},
+        {"no, yes to all", AlwaysPrompt, {AnswerNo, AnswerYesToAll}, 2, {false, true, true}, 1, false},
+        {"yes, no to all", AlwaysPrompt, {AnswerYes, AnswerNoToAll}, 2, {true, false, false}, 2, false},
+        {"yes, cancel", AlwaysPrompt, {AnswerYes, AnswerCancel}, 2, {true, false, false}, 0, true},
+    };
+    for (const auto& c : cases) {
+        for (const char* file : {"Band/Road Song.mp3", "Band/road song.mp3", "Other/Intro.mp3"})
+            Write(Out / file, "older");
+        Host.Answers = c.Answers;
+        Host.Asked.clear();
+        const auto run = Planned(false, false, c.Mode);
+        ASSERT_EQ(run->Open(), 0);
+        const RunCounts counts = run->CopyTracks();
+        EXPECT_EQ(counts.Kept, c.Kept) << c.What;
+        EXPECT_EQ(counts.Cancelled, c.Cancelled) << c.What;
+        std::vector<std::string> asked;
+        for (std::size_t i = 0; i < c.Replaced.size(); ++i) {
+            const TrackCopyPlan& plan = run->Tracks()[i].Plan;
+            EXPECT_EQ(Read(plan.Destination), c.Replaced[i] ? Read(plan.Source) : "older") << c.What << ' ' << i;
+            if (i < c.Questions)
+                asked.push_back(plan.Destination);
+        }
+        EXPECT_EQ(Host.Asked, asked) << c.What;
+    }
+}
+
 // Playlists are written like copies, and meet the overwrite mode as copies do; the run reports
 // its progress while it works.
 TEST_F(ExtractRunTest, PlaylistsListTheCopiesInPlace)
@@ -218,6 +267,7 @@
         run->CopyTracks();
         EXPECT_EQ(run->WritePlaylists().Kept, 1);
         EXPECT_EQ(Read(Out / "Playlists/Road Trip.m3u8"), "older");
+        EXPECT_TRUE(Host.Asked.empty());
     }
     fs::remove(Out / "Band/road song.mp3");
     fs::remove(Out / "Playlists/Road Trip.m3u8");
@@ -228,6 +278,19 @@
     EXPECT_NE(list.find("../Band/Road Song.mp3"), std::string::npos) << list;
     EXPECT_EQ(list.find("road song"), std::string::npos) << "a member without a copy is left out: " << list;
     EXPECT_GT(Host.Reports, 0);
+
+    const fs::path file = Out / "Playlists/Road Trip.m3u8";
+    Write(file, "older");
+    Host.Answers = {AnswerNo, AnswerYes};
+    for (const bool replaced : {false, true}) {
+        const auto asking = Planned(false, true, AlwaysPrompt);
+        ASSERT_EQ(asking->Open(), 0);
+        const RunCounts counts = asking->WritePlaylists();
+        EXPECT_EQ(counts.Copied, replaced ? 1 : 0);
+        EXPECT_EQ(counts.Kept, replaced ? 0 : 1);
+        EXPECT_EQ(Read(file), replaced ? list : "older");
+    }
+    EXPECT_EQ(Host.Asked, (std::vector<std::string>{file.string(), file.string()}));
 }
 
 } // namespace
